The end-to-end test follows two chats into the log and compares the log file with the entries that the running logger serves, but it ends there. It never checks that a chat logged through the real daemon and telepathy-idle is still in the log after the logger has been restarted, which is why a user keeps a log. Please add an end-to-end case for this. After a clean stop and a new start, the logger should serve the same entries and leave the log file unchanged. The case should also work when it is run alone. Keep the present checks as strict as they are.

The last part of pingAndPong sets alice and bob offline, waits until numberOfEntries gives 2, and then checks each entry: its times, its connectTime of 0, its protocol, its direction and its contact. It also builds the expected file content with fileLine and compares that with m_home.read(). After that comparison the case ends. It therefore shows that one logger process agrees with the file it has just written, and it says nothing about a second process that has only the file to start from.

That gap matters because these entries come from real use. They have a connectTime of 0, as the comment in the loop explains: a private chat has no members to wait for. The start and end times come from a real session, and the contact name comes from telepathy-idle. Suppose a logger wrote such lines correctly but dropped entries with a connectTime of 0 when reading them back. The present case would pass, because the process that serves the two entries is the one that recorded them.

The missing step is small: note what is served, stop the logger, start it again under the same home, and compare. The question is where to put it. Appending it to pingAndPong would be shortest, but that case already covers the tools, the accounts, both chat directions and the log. A failure after a restart is a different fault from a lost pong, so I want it reported under its own name, logOutlivesLogger.

A separate case must not rely on pingAndPong having run first, since Qt Test lets someone select a single function. If logOutlivesLogger only reread what the earlier case left behind, running it alone would compare an empty log with an empty log and pass without testing anything. So it makes its own chat, and it asks the logger how many entries exist at the start instead of assuming 2.

For that chat I use a new account with the nick dave rather than bringing alice back online. The server may still hold alice's nick for a moment after she goes offline, and I do not want the case to depend on how quickly it is released. A nick that no other account uses avoids the question. The chat itself is the outgoing kind that pingAndPong already exercises: textdial with contact 7, then a wait for carol to receive the ping. One direction is enough here, because the subject is the restart and not the delivery.

The new case needs the same entry checks as the old one, and copying the loop would leave two versions to keep in step. I move it into checkNewEntries, which takes the index of the first new entry, the file content from before, the expected directions and the earliest start time. The directions replace the expression i == 1, which is only right for a log that holds exactly alice's entry and then bob's.

With the values of pingAndPong the helper does what the loop does today. first is 0, earlier is empty and incoming is {false, true}, so the expected count is 2, entry 0 must be outgoing, entry 1 must be incoming, and the file must consist of exactly those two lines. Each comparison in the present loop is kept, including the time bounds and the timeout of 15000 ms.

In logOutlivesLogger the values depend on what ran before. After pingAndPong, first is 2 and incoming is {false}, so the helper waits for 3 entries, checks only entry 2, and expects the file to be the earlier content followed by one line. When the case runs alone, first is 0, the expected count is 1, and the file must hold that single line. If the log file does not exist yet, m_home.read() gives a null QByteArray, which works as an empty prefix.

One property of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test function. In pingAndPong the helper call is the last statement, so nothing runs after a failure. In logOutlivesLogger the restart follows, so the case has to look at QTest::currentTestFailed() and return; otherwise one missing entry would be followed by a redundant second failure about the number of served entries.

For the restart I use m_logger itself. Its stop waits until the bus name is free, and its start requires exactly that and waits until the new process owns the name, so the two fit together without a delay of my own. Keeping the same member also means that a logger is running again when the clean-up stops it. entriesAtNextStart would be an alternative, but it stops its own logger again and so leaves none for the clean-up. It also reports a failed start as an odd list instead of at the line that failed.

Three things should be pinned down around the restart. The stop must be a normal exit with status 0, with the logger's standard error as the failure message. The file must be the same after the stop and again after the start, so that neither end of the logger's life rewrites or duplicates lines. The entries served by the new process must equal those served by the old one. Before the stop I also check that the served list has first + 1 entries, because two empty lists would compare equal. Each query uses a new client from logProxy(), so nothing is carried over from the stopped process.

Both cases also change account status through the statuschange tool, so I give that call a small helper, changeStatus, which returns the ToolResult. Returning the result instead of checking it inside lets each caller keep its own strictness: in pingAndPong going online still requires status 0 and an empty standard error, and going offline still requires only status 0. I do not do the same for profileadd, because its arguments are the subject of checks in their own right and a helper would fix them in one order.

I deliberately stop short of one further step, which is a chat opened after the restart. That would test whether the daemon hands channels to a logger that has started again, and how the daemon finds its handlers still has to be checked before a test can rely on it. After the restart, the case I am adding depends only on the log file and on the log interface, which is what a user needs when looking up an old chat.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void pingAndPong();
+    void logOutlivesLogger();
 
 private:
     // Starts a service of ours on the test's bus, under the test's HOME and XDG folders.
@@ -41,6 +42,18 @@
         return ::startService(program, service,
                               withXdgFolders(m_home.environment(), m_home.path()));
     }
+
+    // Asks for a status of an account with the tool: 1 is offline, 2 is online.
+    static ToolResult changeStatus(uint handle, const QString &status)
+    {
+        return runTool(QStringLiteral("statuschange"), {QString::number(handle), status});
+    }
+
+    // Waits until the log holds `first` entries and one more for each of `incoming`, and checks
+    // the new ones: private chats with carol since `before`, in the given directions. The log file
+    // must hold `earlier`, its content before them, followed by their lines.
+    void checkNewEntries(uint first, const QByteArray &earlier, const QList<bool> &incoming,
+                         uint before);
 
     QString m_serviceDir;
     IrcServer m_irc;
@@ -78,6 +91,30 @@
     }
     const ToolResult logger = m_logger.stop(SIGTERM);
     QVERIFY2(logger.exitedNormally && logger.exitStatus == 0, logger.standardError.constData());
+}
+
+void TestEndToEnd::checkNewEntries(uint first, const QByteArray &earlier,
+                                   const QList<bool> &incoming, uint before)
+{
+    const uint count = first + uint(incoming.size());
+    std::unique_ptr<LogProxy> log = logProxy();
+    QTRY_COMPARE_WITH_TIMEOUT(log->numberOfEntries().value(), count, 15000);
+    const uint after = uint(QDateTime::currentSecsSinceEpoch());
+    QByteArray logged = earlier;
+    for (uint i = first; i < count; ++i) {
+        const QDBusReply<Halvoro::LogEntry> reply = log->getEntry(i);
+        QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+        const Halvoro::LogEntry entry = reply.value();
+        QVERIFY(before <= entry.startTime && entry.startTime <= entry.endTime);
+        QVERIFY(entry.endTime <= after);
+        // A private chat has no members to wait for, so it never counts as connected.
+        QCOMPARE(entry.connectTime, 0u);
+        QCOMPARE(fields(entry).mid(3),
+                 (QVariantList{QStringLiteral("irc"), bool(incoming.at(int(i - first))),
+                               QStringList{"carol"}}));
+        logged += fileLine(entry);
+    }
+    QCOMPARE(m_home.read(), logged);
 }
 
 void TestEndToEnd::pingAndPong()
@@ -97,8 +134,7 @@
                 {QStringLiteral("protocol=s:irc"), QStringLiteral("account=s:bob"), server, port}));
     QVERIFY(alice != 0 && bob != 0 && alice != bob);
     for (uint handle : {alice, bob}) {
-        const ToolResult online =
-            runTool(QStringLiteral("statuschange"), {QString::number(handle), QStringLiteral("2")});
+        const ToolResult online = changeStatus(handle, QStringLiteral("2"));
         QCOMPARE(online.exitStatus, 0);
         QCOMPARE(online.standardError, QByteArray());
     }
@@ -120,26 +156,47 @@
 
     // Offline closes both channels, and each becomes one log entry: alice's first.
     for (uint handle : {alice, bob}) {
-        QCOMPARE(runTool(QStringLiteral("statuschange"), {QString::number(handle), "1"}).exitStatus,
-                 0);
-    }
-    std::unique_ptr<LogProxy> log = logProxy();
-    QTRY_COMPARE_WITH_TIMEOUT(log->numberOfEntries().value(), 2u, 15000);
-    const uint after = uint(QDateTime::currentSecsSinceEpoch());
-    QByteArray logged;
-    for (uint i = 0; i < 2; ++i) {
-        const QDBusReply<Halvoro::LogEntry> reply = log->getEntry(i);
-        QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
-        const Halvoro::LogEntry entry = reply.value();
-        QVERIFY(before <= entry.startTime && entry.startTime <= entry.endTime);
-        QVERIFY(entry.endTime <= after);
-        // A private chat has no members to wait for, so it never counts as connected.
-        QCOMPARE(entry.connectTime, 0u);
-        QCOMPARE(fields(entry).mid(3),
-                 (QVariantList{QStringLiteral("irc"), i == 1, QStringList{"carol"}}));
-        logged += fileLine(entry);
-    }
-    QCOMPARE(m_home.read(), logged);
+        QCOMPARE(changeStatus(handle, QStringLiteral("1")).exitStatus, 0);
+    }
+    checkNewEntries(0, QByteArray(), {false, true}, before);
+}
+
+void TestEndToEnd::logOutlivesLogger()
+{
+    const uint before = uint(QDateTime::currentSecsSinceEpoch());
+    // Asked for, not assumed, so that the case also runs by itself, on an empty log.
+    const uint first = uint(servedEntries(*logProxy()).size());
+    const QByteArray earlier = m_home.read();
+
+    // An account of its own, whose nick no earlier connection can still hold.
+    const uint dave = handleFrom(
+        runTool(QStringLiteral("profileadd"),
+                {QStringLiteral("protocol=s:irc"), QStringLiteral("account=s:dave"),
+                 QStringLiteral("server=s:127.0.0.1"),
+                 QStringLiteral("port=i:%1").arg(m_irc.port())}));
+    QVERIFY(dave != 0);
+    QCOMPARE(changeStatus(dave, QStringLiteral("2")).exitStatus, 0);
+    IrcClient carol;
+    QVERIFY(carol.logIn(m_irc.port(), "carol"));
+    std::unique_ptr<QProcess> dial =
+        startProgram(QStringLiteral("textdial"), {QString::number(dave), QStringLiteral("7")});
+    QVERIFY(carol.waitFor("ping from Halvoro!"));
+    endProgram(*dial, SIGTERM);
+    QCOMPARE(changeStatus(dave, QStringLiteral("1")).exitStatus, 0);
+    checkNewEntries(first, earlier, {false}, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next logger has only the file to go by, and must neither lose nor rewrite anything.
+    const QList<QVariantList> served = servedEntries(*logProxy());
+    QCOMPARE(uint(served.size()), first + 1);
+    const QByteArray written = m_home.read();
+    const ToolResult stopped = m_logger.stop(SIGTERM);
+    QVERIFY2(stopped.exitedNormally && stopped.exitStatus == 0, stopped.standardError.constData());
+    QCOMPARE(m_home.read(), written);
+    QVERIFY(m_logger.start(m_home.environment()));
+    QCOMPARE(servedEntries(*logProxy()), served);
+    QCOMPARE(m_home.read(), written);
 }
 
 HALVORO_TEST_MAIN_WITH_SERVICES(TestEndToEnd)
